The constant-velocity tests all run a minimizer along the same synthetic path, yet each one carries its own pose and velocity variables and its own copy of the call that processes a frame. The copies have drifted: some refresh the settings before a frame, while the frames after a reset and the too-few-residuals test do not, although the interface says this happens before every computePose. Processing a frame should be described once, with the settings always refreshed first, so that each test shows only what it checks. Every existing expectation and tolerance must stay.

Four tests drive a constant-velocity minimizer with features from VelocityPath, and each of them does the bookkeeping by hand. They declare a Pose and a std::vector<double>, build a frame, ask the path for its features and pass all four to computePose. The pose and velocity written by one call are the input of the next, so these two variables are really the state of a run. Only the comment at the top of the file says so. Within the tests themselves, it shows only in the argument lists.

The copies also differ in ways that look accidental. The three loops call updateSettings before computePose. The two frames after the reset in the time step test go straight to computePose, and so does the single frame of the test with too few residuals. PoseMinimizerInterface documents updateSettings as called before every computePose, so those frames are not processed the way the tracker is meant to process them. It does not make the tests wrong today, but it leaves the reader wondering whether the omission is deliberate.

The frame itself is built in two ways. VelocityPath has a frame function that returns a finished VideoFrame at 2.0 + k / 30.0, while the time step test calls chainFrame itself because it needs irregular times. What really differs between the tests is the time, not the construction of the frame. If the path supplies only the time of frame k, then chainFrame has to be called in one place, and both kinds of test can use that place.

I therefore want a small struct next to VelocityPath that holds the path, the minimizer, the settings and the pixels-per-millimetre factor, together with the current pose and velocity. I call it PathRun. Its step function refreshes the settings, builds the frame for a given time and calls computePose on the run's own state. A second overload takes only a frame number and looks up the time and the features on the path. Both return the bool from computePose, so the assertions remain in the tests.

A free function with a long parameter list would be the other obvious form. It would remove the repeated updateSettings call, but every test would still declare the pose and the velocity and pass them in, and that is most of the noise. A gtest fixture would suit a single minimizer type, but one of these tests creates either a CVFPMinimizer or a HeadPoseMinimizerProxy for each case in a loop. Holding a ConstantVelocityMinimizer by reference covers both and leaves the construction in the test, where the case decides it.

I keep the settings as a reference to an object that the test owns. RdHeadTrackerSettings is not copyable, and the tests that vary a setting already declare one and set it before the minimizer exists. Those lines can stay as they are. The factor defaults to 1.0, which two of the loops pass today, and the velocity recovery test hands over its own 0.9. Since path, minimizer and settings are all references, the run must not outlive them, and declaring it after them in the same scope takes care of that.

The starting pose needs some care. The time step test and the velocity recovery test both begin at movedPose(path.truth(0), path.velocity, -0.033), so this becomes the initial value of the run's pose. The test on previous features and the one with too few residuals start from path.truth(0) instead. I do not want to move their starting point silently, so they assign it explicitly after creating the run. The velocity starts empty, as it does in three of the tests, and the time step test still fills it with six values of 9.0.

Take frame 3 of the velocity recovery test as an example. At present the loop calls updateSettings(settings, 0.9), then computePose with path.frame(3), which is a frame at 2.0 + 3 / 30.0 = 2.1 s, and path.features(3). With the run, step(3) asks the path for the time and gets the same 2.1 s, passes the same factor 0.9 to updateSettings, and calls computePose with the same features. The error bounds of 2e-4 and 2e-3 then apply to run.pose exactly as they now apply to pose.

The frames after the reset are where the sequence of calls does change. The frame at 2.1 s should still use 0.033 s and leave frameInterval at the value read just before it, because updateSettings is documented to touch the number of frames, the balance, the dampening and the minimizer settings, not the interval. The frame at 2.12 s then blends in 0.02 s. With a previous interval of 0.0399 s that gives 0.01 * 0.02 + 0.99 * 0.0399 = 0.039701 s, whether or not the settings are refreshed.

The single frame with too few residuals also gains a refresh. The default settings select the Huber cost and three frames, but no earlier frame has been processed, so there are no previous features to add residuals. The cost function type changes how residuals are scaled, not how many there are. The solve should therefore still be refused for lack of residuals, and the comparison of the pose with start still requires exact equality.

The comment in the velocity recovery loop explains why updateSettings has to come first: the proxy has no settings until then. That reason now belongs beside the call inside step, where it protects every user of the run. The loop keeps a short remark that the first step brings in the cost function of the case. The frame function on VelocityPath loses its purpose once the tests go through the run, so a time function replaces it instead of standing beside it.

No new expectation is needed, because the existing ones already pin what could go wrong here. The exact zeros after a first frame show that the run's velocity really is the vector that computePose writes, since it held 9.0 before. The residual counts of 200 and 300 depend on the number of frames reaching the minimizer through updateSettings. The pose bounds at each of the five frames would probably fail if the state were not carried from one step to the next.

@@ -220,7 +220,30 @@
     options.previous = truth(frame - 1);
     return featuresAt(lens, points, truth(frame), options);
   }
-  std::shared_ptr<ov::camera::VideoFrame> frame(int k) const { return chainFrame(lens, 2.0 + k / 30.0); }
+  double time(int k) const { return 2.0 + k / 30.0; }
+};
+
+// A minimizer taken along the path. The pose and velocity that one step writes are the input of
+// the next, so frames have to be stepped through in order.
+struct PathRun
+{
+  const VelocityPath& path;
+  ConstantVelocityMinimizer& minimizer;
+  RdHeadTrackerSettings& settings;
+  double pixelsPerMm = 1.0;
+  // The prediction for frame 0, until the first step replaces it.
+  Pose pose = movedPose(path.truth(0), path.velocity, -0.033);
+  std::vector<double> velocity{};
+
+  // The settings are refreshed before every computePose, as the interface asks. The proxy depends
+  // on it, because it has no settings until its first update.
+  bool step(double seconds, const std::vector<TrackingFeature>& features)
+  {
+    minimizer.updateSettings(settings, pixelsPerMm);
+    return minimizer.computePose(*chainFrame(path.lens, seconds), features, pose, velocity);
+  }
+  // Frame k of the path at its regular time.
+  bool step(int k) { return step(path.time(k), path.features(k)); }
 };
 
 // The first frame has no predecessor and uses 0.033 s with zero velocity. The second takes its
@@ -236,29 +259,28 @@
   const auto& function = static_cast<const CVFPFunction<double>&>(*minimizer.residualFunction());
   const double times[] = {2.0, 2.04, 2.07, 2.1, 2.12};
   std::vector<double> expected{0.033, 0.04, 0.01 * 0.03 + 0.99 * 0.04};
-  Pose pose = movedPose(path.truth(0), path.velocity, -0.033);
+  PathRun run{path, minimizer, settings};
   // Non-zero on purpose, so that the zeros expected after the first frame prove that it was
   // overwritten.
-  std::vector<double> velocity(6, 9.0);
+  run.velocity.assign(6, 9.0);
   for (int k = 0; k < 3; ++k) {
-    minimizer.updateSettings(settings, 1.0);
-    ASSERT_TRUE(minimizer.computePose(*chainFrame(path.lens, times[k]), path.features(k), pose, velocity));
+    ASSERT_TRUE(run.step(times[k], path.features(k)));
     EXPECT_NEAR(function.dtCur(), expected[static_cast<std::size_t>(k)], 1e-9) << k;
     if (k == 0)
-      EXPECT_EQ(velocity, std::vector<double>(6, 0.0));
+      EXPECT_EQ(run.velocity, std::vector<double>(6, 0.0));
     else
-      EXPECT_NEAR(velocity[1], -0.5, 0.1);
+      EXPECT_NEAR(run.velocity[1], -0.5, 0.1);
   }
   // After a reset: 0.033 s again, and the smoothing goes on from its value.
   minimizer.reset();
   // Taken after the reset and before the next frame, because that frame must leave the smoothed
   // value alone. The one after it blends in 2.12 - 2.1 = 0.02 s.
   const double interval = minimizer.frameInterval();
-  ASSERT_TRUE(minimizer.computePose(*chainFrame(path.lens, times[3]), path.features(3), pose, velocity));
+  ASSERT_TRUE(run.step(times[3], path.features(3)));
   EXPECT_NEAR(function.dtCur(), 0.033, 1e-12);
-  EXPECT_EQ(velocity, std::vector<double>(6, 0.0));
+  EXPECT_EQ(run.velocity, std::vector<double>(6, 0.0));
   EXPECT_EQ(minimizer.frameInterval(), interval);
-  ASSERT_TRUE(minimizer.computePose(*chainFrame(path.lens, times[4]), path.features(4), pose, velocity));
+  ASSERT_TRUE(run.step(times[4], path.features(4)));
   EXPECT_NEAR(function.dtCur(), 0.01 * 0.02 + 0.99 * interval, 1e-9);
 }
 
@@ -270,13 +292,11 @@
     RdHeadTrackerSettings settings;
     settings.headPoseMinimizerNumFrames().set(frames);
     CVFPMinimizer minimizer(MinimizerSettings{}, false);
-    Pose pose = path.truth(0);
-    std::vector<double> velocity;
+    PathRun run{path, minimizer, settings};
+    run.pose = path.truth(0);
     // Two frames are needed, as the first has no earlier features to bring in.
-    for (int k = 0; k < 2; ++k) {
-      minimizer.updateSettings(settings, 1.0);
-      ASSERT_TRUE(minimizer.computePose(*path.frame(k), path.features(k), pose, velocity));
-    }
+    for (int k = 0; k < 2; ++k)
+      ASSERT_TRUE(run.step(k));
     // 50 current features with a motion, and with three frames the 50
     // previous ones with theirs.
     EXPECT_EQ(minimizer.residualFunction()->numberOfResiduals(), frames == 2 ? 200u : 300u);
@@ -295,10 +315,11 @@
   for (auto& f : features)
     f.motion_score = 0.0f;
   const Pose start = path.truth(0);
-  Pose pose = start;
-  std::vector<double> velocity;
-  EXPECT_FALSE(minimizer.computePose(*path.frame(0), features, pose, velocity));
-  EXPECT_EQ(pose, start);
+  RdHeadTrackerSettings settings;
+  PathRun run{path, minimizer, settings};
+  run.pose = start;
+  EXPECT_FALSE(run.step(path.time(0), features));
+  EXPECT_EQ(run.pose, start);
 }
 
 // CVFP and the older minimiser behind the proxy recover the velocity and
@@ -326,20 +347,17 @@
       minimizer = std::make_unique<HeadPoseMinimizerProxy>(c.forbidSSE);
     else
       minimizer = std::make_unique<CVFPMinimizer>(MinimizerSettings{}, c.forbidSSE);
-    Pose pose = movedPose(path.truth(0), path.velocity, -0.033);
-    std::vector<double> velocity;
+    PathRun run{path, *minimizer, settings, 0.9};
     for (int k = 0; k < 5; ++k) {
-      // Carries the cost function of the case into the minimizer, and must come before the first
-      // computePose because the proxy has no settings until then.
-      minimizer->updateSettings(settings, 0.9);
-      ASSERT_TRUE(minimizer->computePose(*path.frame(k), path.features(k), pose, velocity)) << k;
-      EXPECT_LT(translationError(pose, path.truth(k)), 2e-4) << k;
-      EXPECT_LT(rotationError(pose, path.truth(k)), 2e-3) << k;
+      // The first step also carries the cost function of the case into the minimizer.
+      ASSERT_TRUE(run.step(k)) << k;
+      EXPECT_LT(translationError(run.pose, path.truth(k)), 2e-4) << k;
+      EXPECT_LT(rotationError(run.pose, path.truth(k)), 2e-3) << k;
     }
     // Checked only after the last frame, when the estimate has several intervals behind it; the
     // pose is held to its bounds at every frame.
     for (std::size_t i = 0; i < 6; ++i)
-      EXPECT_NEAR(velocity[i], path.velocity[i], i < 3 ? 0.03 : 0.005) << i;
+      EXPECT_NEAR(run.velocity[i], path.velocity[i], i < 3 ? 0.03 : 0.005) << i;
   }
 }
 
